A plain `TextLabel` with `setReserveBold(true)` should ask for the width its text takes in bold, so that marking it bold later moves nothing. Today the extra width is wrong for some captions. An ampersand that is really drawn, either in a label without a buddy or written as `&&` in a label with one, is left out, so the label comes out too narrow. A caption with line breaks is measured as one long line, so it usually comes out too wide. Please make the reserved width follow the text as it is drawn. Captions with neither must keep their present size.

`setReserveBold` exists so that a label can be marked bold later without anything moving. That only works if the extra width added to `h.size` is the difference between the bold and the regular width of what the user sees. The present block takes `now.text`, removes each `&` from it, and adds the bold advance minus the regular advance of the remaining string. For an ordinary one-line caption that is right. For two kinds of caption, the measured string is not what is painted.

The first kind contains an ampersand. The present comment says that `&` marks a mnemonic and is not drawn, but for a `QLabel` this holds only when the label has a buddy. Without a buddy, the character is painted literally. With a buddy, a single `&` is hidden, but `&&` is the usual escape for one visible ampersand. The call to `shown.remove` ignores both distinctions, so a visible ampersand contributes nothing to the reserved width.

Take the caption `R&D` in a label without a buddy. Suppose each letter is 10 wide in regular and 11 in bold, and the ampersand is 9 in regular and 11 in bold. The present code measures `RD`, which gives 22 minus 20, so it reserves 2. The text as painted needs 33 minus 29, which is 4. The label is therefore 2 short when it turns bold, and the layout has to move or the text is clipped. With the new measurement, the string stays `R&D` and the result is 4.

The second kind contains line breaks. `horizontalAdvance` does not lay out lines, so it returns the advance of the whole string as one run, whereas a label is only as wide as its widest line. Suppose the two lines are 60 and 40 wide in regular, and 66 and 45 in bold. Leaving aside any advance of the newline itself, the present code computes 111 minus 100 and reserves 11, although the widest line grows by only 6. The new code compares 66 with 60 and reserves 6, so the dialog no longer carries spare width that bold never uses.

I want the fix to sit in the measurement, because that is where the wrong string is built. Two small file-local helpers are enough. `drawnLines` turns the label text into the lines that are painted, given whether there is a buddy. `widestLine` returns the largest advance among those lines for one set of font metrics. The block then subtracts the regular result from the bold one and keeps the existing `std::max` with 0, so that a font whose bold is narrower still cannot shrink the label.

The widest line has to be found separately for each weight. The line that is widest in regular need not be the widest in bold: with regular widths of 60 and 59 and bold widths of 64 and 66, the label grows from 60 to 66, so it needs 6. Taking the growth of the regular winner would give 4, and taking the largest growth of any line would give 7. Only the difference of the two maxima matches how the label's own width changes.

An alternative is to set the bold font on a scratch `QLabel` and ask for its size hint. That would follow the painting rules by construction, but margins, indent, frame, alignment, style and buddy would all have to be copied to it, and a widget would be built for each new text. Another is to pass `Qt::TextShowMnemonic` to `QFontMetrics::boundingRect`. However, a bounding rectangle is not the same measure as an advance, so ordinary captions could change by a pixel. Staying with `horizontalAdvance` keeps their result exactly as it is.

With a buddy, the walk over the text drops each marking `&` and takes the following character as it stands. `Save && &Quit` therefore becomes `Save & Quit`, with one visible ampersand and no mark before the `Q`. Today the same caption is measured as `Save` and `Quit` with two spaces between them. An `&` at the very end has nothing after it to mark, so it is dropped and the loop stops before reading past the string. Without a buddy, the text is not altered at all.

The measured results are shared between labels, so I also check that the cached answer still depends on everything it uses. The text in the key is the raw `now.text`, ampersands included, and the snapshot records in `l.buddy` whether a buddy is set. That flag goes into the key as `int(now.buddy)`. Two labels with the same caption, one with a buddy and one without, therefore do not share an entry. The key needs no new part, but I will say beside it why the buddy matters, since the flag now also decides which characters are measured.

The visible effect is confined to labels that reserve bold. Those with a painted ampersand usually become slightly wider, and those with several lines usually become narrower. A one-line caption without an ampersand goes through the same subtraction of the same two advances as before. A buddied caption with single mnemonic marks also yields the same string as today. Existing tests compare a `TextLabel` with a plain label for both hints, and this block runs only when `now.reserveBold` is set, so unreserved labels are not affected.

A test should compare the extra width with the font metrics directly, since real widths depend on the platform font. It can take the size hint with and without the reserve for `R&D` without a buddy, and expect the difference to equal the bold minus the regular advance of `R&D`, or 0 if that is negative. The same check with a buddy and `Save && &Quit` should use `Save & Quit`. For a two-line caption, the expected difference comes from the widest line in each weight. A caption such as `Name` should pin the unchanged case.

@@ -2,19 +2,54 @@
  * Answers sizeHint and minimumSizeHint through hints(). hints() first compares a snapshot of
  * everything the size depends on (a Look) with the last snapshot answered. A plain, unwrapped text
  * label with no pixmap is then looked up in a process-wide table keyed on that snapshot; on a miss
- * it is measured once by QLabel, widened for bold when reserved. Wrapped, rich, empty or pixmap
- * labels always get QLabel's own answers.
+ * it is measured once by QLabel, widened for bold when reserved. The extra width is the widest bold
+ * line minus the widest regular line, both taken from the text as it is drawn: line breaks split it,
+ * and an '&' counts where it shows. Wrapped, rich, empty or pixmap labels always get QLabel's own
+ * answers.
  */
 #include "gui/dialogs/textlabel.h"
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <algorithm>
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The lines of a plain text as QLabel draws them. '&' marks a mnemonic only in a label with a
+// buddy: there a single '&' is not drawn, and "&&" draws one '&'. Without a buddy every '&' is
+// drawn as it stands.
+QStringList drawnLines(const QString& text, bool buddy) {
+    if (!buddy) return text.split(QLatin1Char('\n'));
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // Skip the mark and take the next character as it is, so the second '&' of "&&" stays.
+            // A mark at the very end has nothing to mark and is dropped.
+            ++i;
+            if (i == text.size()) break;
+        }
+        drawn += text[i];
+    }
+    return drawn.split(QLatin1Char('\n'));
+}
+
+// A label is as wide as its widest line. Which line that is can differ between regular and bold,
+// so it is looked for in each font separately.
+int widestLine(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 TextLabel::Look TextLabel::look() const {
     Look l;
@@ -23,6 +58,7 @@
     l.contents = contentsMargins();
     l.least = minimumSize();
     l.style = style();
+    // With a buddy, '&' is a mnemonic mark; without one it is drawn like any other character.
     l.buddy = buddy() != nullptr;
     // Reserving room for bold means nothing when the font is already bold, so that case counts as
     // false.
@@ -51,6 +87,8 @@
         return {QLabel::sizeHint(), QLabel::minimumSizeHint()};
     }
 
+    // The text goes in with its '&' characters. The buddy flag further down tells apart two labels
+    // that draw the same text differently.
     QString key = now.text;
     // The NUL separates the text from the font key, so "ab" plus font "c…" and "a" plus font "bc…"
     // cannot produce the same key.
@@ -75,13 +113,12 @@
         if (now.reserveBold) {
             QFont bold = now.font;
             bold.setBold(true);
-            QString shown = now.text;
-            // '&' marks a mnemonic and is not drawn, so it is left out of the measured width.
-            shown.remove(QLatin1Char('&'));
-            // The width grows by the bold minus the regular advance. For example, regular 60 and
-            // bold 66 adds 6; max keeps the width from shrinking.
-            h.size.rwidth() += std::max(0, QFontMetrics(bold).horizontalAdvance(shown) -
-                                               fontMetrics().horizontalAdvance(shown));
+            const QStringList lines = drawnLines(now.text, now.buddy);
+            // The width grows by the widest bold line minus the widest regular line. For example,
+            // regular lines of 60 and 40 and bold lines of 66 and 45 add 6; max keeps the width
+            // from shrinking.
+            h.size.rwidth() += std::max(0, widestLine(QFontMetrics(bold), lines) -
+                                               widestLine(fontMetrics(), lines));
         }
         it = measured.insert(key, h);
     }
